Add a `--files-from NAMES` option to `reelfix repair`. Today the damaged files can only be given as arguments, so a long set of clips means a very long command line or several runs. The option should read a text file with one file name per line, or standard input when NAMES is `-`, and repair those files after the ones given as arguments. It may be repeated. Empty lines are skipped, and Windows line endings are accepted. A list that cannot be opened or read, or that holds NUL bytes, should give a one-line error. The help text should describe the option.

The usage line offers one way to say what to repair, which is `FILE...` on the command line. That suits a handful of clips, but it is awkward for a whole memory card or for names that come from another program such as `find`. The caller then has to quote every name correctly and stay below the length limit the system sets for arguments.

The usual way round that limit is `xargs`, but it may split the names over several runs. The usage line offers `--json` and `--keep-going`, and both probably make sense only for one run as a whole. Splitting would therefore give several reports and several exit statuses. One run that takes all the names is the better answer, so the parser itself should accept a list.

The result fits into what `Options` already has. `files` is a vector of strings, and the rest of the program only needs more entries in it. No new field is necessary, so the header can stay as it is, and `main` keeps calling `ParseCommandLine` with the same signature. The lists themselves are only needed during parsing, so a local vector, `nameLists`, can hold them.

I consider opening each list at the moment the loop meets the option, because that would keep the names in argument order. The drawback is standard input: with `--files-from -`, the program would wait for input before it noticed a mistyped option further on, or a later `--help`. I prefer to note the list in the loop and read it once all arguments are known to be good.

The cost of that choice is the order of the files. Names from lists come after every file given as an argument, even when `--files-from` is written first. Order can matter, since the help text says that a copy gets another name when its own is taken, so the help text has to state it. Several lists are read in the order in which they are given.

The option accepts both the separate and the `=` form, like its neighbour `--frames-list`. An empty value is rejected at once with "option --files-from needs a file name", which matches the message for an empty `--frames-list`. Repeating the option adds a list instead of replacing the earlier one, because silently dropping a set of files would be a nasty surprise.

Within a list, each line is a file name exactly as written. I do not trim spaces, because they are legal in file names, and I do not treat `#` as a comment for the same reason. A line that starts with `-` is a file too, since options have no place in a list. Empty lines are skipped, because a trailing blank line is common in text files and could not name a real file.

Two traces of Windows editors need care. A carriage return at the end of a line would become part of the name, and the file would then not be found. A UTF-8 byte order mark would likewise stick to the first name. Both are invisible in most editors, so the resulting failure would be puzzling. The reader drops the carriage return at the end of each line and the mark at the start of line 1.

NUL bytes are a different matter. Output of `find -print0` arrives as one long line with NULs inside, and most system calls would stop at the first one, so a single file might be repaired and the others forgotten without a word. A list saved as UTF-16 also contains NULs when its names use ordinary Latin letters. No valid file name contains a NUL, so I refuse such a line and name its number.

Take `repair c.mp4 --files-from names.txt -o out`, where `names.txt` holds `a.mp4` with a carriage return, an empty line, and `-b.mp4` without a final newline. At present no branch near `--frames-list` or `--keep-going` knows the option, so the call probably ends as an unknown option. With the new lines, `options.files` becomes `c.mp4`, `a.mp4`, `-b.mp4`. If the list held `a.mp4` and `b.mp4` separated by a NUL instead, parsing would fail with "line 1 of 'names.txt' holds a NUL byte, so it is not a plain file name".

Failures to read come in two kinds. A missing file makes the stream fail on opening, and the error says that the list cannot be opened. A directory may open without complaint on some systems and fail only when it is read. For that reason I check `bad()` after the loop, since `getline` also stops at an ordinary end of file. As `main` prints the error after "reelfix: ", each message stays on one line and names its source.

The lists have to be read before the check for an empty `options.files`. Otherwise a call with only `--files-from` would be told "no file to repair" although its list is full. When every list is empty and no file is given as an argument, that same message is still correct, so I need no separate error. The help text ties `--frames-list` to one file, and the check for that probably counts `options.files`, so it should see the names from lists as well. I still have to confirm that it comes later.

There are two limits I accept. Standard input can be read only once, so a second `--files-from -` finds nothing more and adds no names. A missing output folder is also probably reported only after the lists are read, because the checks keep their present order. Changing that order would alter which error comes first for existing calls, and I do not want that for a small convenience.

A test should pin down the order of arguments and list entries, the skipped empty line, the carriage return, the byte order mark, a last line without a newline and a name that starts with `-`. It should also cover both forms of the option, two lists in one call, an empty value, a missing list and a NUL byte. One more case is worth having: an unknown option after `--files-from missing.txt` must report the unknown option and not the missing list, which proves that reading waits until the arguments are done.

@@ -1,24 +1,78 @@
 /*
  * Turns the reelfix command line into Options. The first argument picks help, version or repair;
  * for repair, the remaining arguments are read once, left to right, as file names and option
- * values. ParseCommandLine resets the options first, and on failure it returns false with a
+ * values; the lists of file names given with --files-from are read after the last argument.
+ * ParseCommandLine resets the options first, and on failure it returns false with a
  * one-line error. AsksForJson lets a caller whose parse failed still learn whether a JSON report
  * was wanted. UsageText returns the fixed help text.
  */
 #include "CommandLine.h"
 
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <istream>
 
 namespace reelfix_cli {
+
+namespace {
+
+// Appends the file names in `in`, one per line, to `files`. A line is taken as it stands, spaces
+// and a leading '-' included; only empty lines are skipped. `source` names the list in errors.
+bool AddNames(std::istream& in, const std::string& source, std::vector<std::string>& files,
+              std::string& error) {
+  std::string line;
+  std::size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    // Windows editors may start the text with a UTF-8 byte order mark and end lines with "\r\n".
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // Seen in UTF-16 text and in the output of "find -print0". The system would cut the name at
+    // the NUL, and the names behind it would be lost without a word.
+    if (line.find('\0') != std::string::npos) {
+      error = "line " + std::to_string(number) + " of " + source +
+              " holds a NUL byte, so it is not a plain file name";
+      return false;
+    }
+    files.push_back(line);
+  }
+  // The end of the list is no error, but a failed read is, such as that of a folder.
+  if (in.bad()) {
+    error = "cannot read " + source;
+    return false;
+  }
+  return true;
+}
+
+// Reads the list at `path`, or standard input when `path` is "-".
+bool ReadNameList(const std::string& path, std::vector<std::string>& files, std::string& error) {
+  if (path == "-") return AddNames(std::cin, "standard input", files, error);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open the list of files '" + path + "'";
+    return false;
+  }
+  return AddNames(in, "'" + path + "'", files, error);
+}
+
+}  // namespace
 
 const char* UsageText() {
   return "Usage: reelfix repair FILE... -o DIR [--sample SAMPLE [--frames-list LIST]] [--keep-going] [--json]\n"
+         "       reelfix repair --files-from NAMES [FILE...] -o DIR [the same options]\n"
          "       reelfix --help | --version\n"
          "\n"
          "Repairs damaged video files and saves the repaired copies into DIR under\n"
          "their own names (\"clip (1).mov\" when \"clip.mov\" is taken there).\n"
          "\n"
          "  -o, --output DIR   folder for the repaired copies (created when missing)\n"
+         "  --files-from NAMES also repair the files named in NAMES, a text file with\n"
+         "                     one file name per line (\"-\" reads standard input);\n"
+         "                     they come after every FILE, empty lines are skipped,\n"
+         "                     and the option may be repeated\n"
          "  --sample SAMPLE    advanced repair: learn from SAMPLE, a healthy clip\n"
          "                     recorded with the same camera and settings;\n"
          "                     without it, ffmpeg rebuilds the container (general repair)\n"
@@ -72,6 +126,8 @@
 
   // Once "--" is seen, every later argument is a file, even one that starts with '-'.
   bool onlyFiles = false;
+  // The lists given with --files-from, in the order given.
+  std::vector<std::string> nameLists;
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
     // Takes the next argument as the option's value and advances i past it. It fails only when the
@@ -111,6 +167,19 @@
         error = "option --frames-list needs a file name";
         return false;
       }
+    } else if (argument == "--files-from" || argument.rfind("--files-from=", 0) == 0) {
+      // The list is only noted here and read after the loop, so that a wrong option or a --help
+      // further on is met before anything waits for standard input.
+      std::string names;
+      if (argument != "--files-from")
+        names = argument.substr(std::strlen("--files-from="));
+      else if (!value("--files-from", names))
+        return false;
+      if (names.empty()) {
+        error = "option --files-from needs a file name";
+        return false;
+      }
+      nameLists.push_back(names);
     } else if (argument == "--keep-going" || argument == "-k") {
       options.keepGoing = true;
     } else if (argument == "--json") {
@@ -126,8 +195,12 @@
       return false;
     }
   }
-  // These checks run only after every argument has been read, so option order does not matter, and
-  // the first missing piece in this order is the one reported.
+  // Names from the lists follow the files given as arguments, wherever --files-from stood.
+  for (const std::string& names : nameLists) {
+    if (!ReadNameList(names, options.files, error)) return false;
+  }
+  // These checks run only after every argument and every list has been read, so option order does
+  // not matter, and the first missing piece in this order is the one reported.
   if (options.files.empty()) {
     error = "no file to repair";
     return false;
